The plain client socket in the stream tests does not follow what NetWrite and NetRead promise. Two tests require a single NetWrite to take everything, although the system may take only a part, so they can fail with nothing wrong in the stream. The flood and queue tests treat a broken client connection like one that is merely busy, so they wait out the full ten seconds and never say why. Partial writes should be carried on, and a failed client read or write should end the wait at once and report its status. A wait condition should not run again after it has succeeded. Every existing expectation about the stream must hold as strictly as before.

The contract of the socket layer decides this. NetWrite writes what the system takes now, which may be only a part of what it was given, and NetIo says either how many bytes moved or why none did. When nothing moved, WouldBlock means that the caller should try again later, while Closed, Reset and Failed mean that the connection is of no more use. The client side of these tests blurs both distinctions in several places.

The first mistake is the assumption that one write is enough. The full-buffer test asserts that a single NetWrite of the 20000-byte pattern returns sent.size(), and the reset test asserts that a write of "ab" returns 2. The sockets are non-blocking, so a shorter count is a correct answer. On most machines the loopback buffers are probably large enough to hide this, but the assertion then checks the system's buffer sizes and not CNetStream.

Take a system that accepts 8192 bytes of the 20000 at first. Under the present lines the ASSERT_EQ compares 8192 with 20000 and the test stops there, before it has looked at the stream at all. Under the new lines 11808 bytes stay in rest, the wait goes on until the stream is full, and the later loop offers the remainder again while the reader takes its parts.

The second mistake is ignoring the status. The flood loop passes io.bytes to remove_prefix and drops the rest of the result. If the connection is reset, each further write moves 0 bytes, rest never becomes empty, the client is never closed and readEnded is not to be expected. The queue test has the same weakness when reading, because its inner while loop ends on 0 bytes whatever the reason is.

Suppose NetRead returns 0 bytes with Reset while half of the data is still missing. Today the condition returns false at every turn until WAIT_MS, which is 10000, has passed, and the only message is that WaitFor was false. With the new code the first such read records a failure that says the client's read failed with status 3, which is the position of Reset in NetStatus, and the wait ends in the same turn.

I want the rule for what counts as a failure to stand in one place, so Pair gets two small members, Send and Receive, which share a check named Goes. It accepts a result that moved bytes or that says WouldBlock, and fails the test on anything else. The socket already belongs to Pair, so the tests need not handle NetIo themselves any more.

Send takes the std::string_view by reference and shortens it by what went out, which is how the flood test already keeps track of its remainder. It makes one attempt per call and does not loop until everything is gone. A loop inside Send would be wrong here: the stream reads only when the event loop runs, so a blocked client could spin forever on the thread that has to free it. One attempt per turn lets WaitFor run the event loop in between.

Waiting with NetWait for the client to become writable is the other tool at hand, but it blocks the same thread and has the same flaw. Enlarging the socket buffers would only move the assumption elsewhere. I also considered letting WaitFor stop on any recorded gtest failure, but then an unrelated earlier EXPECT would cut short every later wait in that test, so each condition decides for itself.

WaitFor needs a correction for this to work. It evaluates done in the loop header and then evaluates it again in its return statement, so a condition that has just succeeded runs once more. These conditions read, write and close sockets, and now they can record failures too, so a broken connection would be reported twice. The new version returns true as soon as done does, and it still asks done once more after the last wait before the deadline makes it give up.

That second evaluation has one accidental benefit that I must not lose. In the full-buffer test one byte is taken first and then parts of at most 7. If every part is full, 2857 of them bring got to exactly 20000. A surplus byte held by the stream would then be picked up by the repeated call, which makes the size 20001 and the wait false. With a single evaluation that byte would stay in the stream unnoticed, so I add a check that BytesAvailable() is 0 once the loop ends.

The size comparisons in the two receiving loops become at-least comparisons. With equality, overshooting the expected size can only end in a time-out. With the new condition the wait stops, and the exact comparison of got with sent, or with sent followed by "!", fails directly. Those comparisons stay as they are, so no surplus or altered byte that reaches got gets past them.

The full-buffer test also has to keep proving that bytes wait behind the full stream. If Send had delivered just LIMIT bytes, a full buffer would say nothing about unread data. The first wait therefore also requires rest.size() to be smaller than sent.size() - LIMIT, meaning that more than LIMIT bytes have left the client. The checks after the pause, that the stream still holds LIMIT bytes and that the notifier is disabled, then rest on the same situation as before.

In the reset test both bytes matter: the stream holds one, and the second has to be sent behind it so that the full buffer is what keeps the stream from reading. The wait now covers sending and arrival together, and an assertion that rest is empty afterwards keeps the old demand that both bytes went out. Only then does the test set the linger option and go on to the reset.

When Send or Receive fails, the condition returns true to leave the wait, so the surrounding ASSERT_TRUE passes. That is deliberate, because the helper has already failed the test with the useful message, and the checks that follow show how far the transfer got. An empty remainder makes Send return true without touching the socket, which matters because the later turns of the full-buffer loop keep calling it after everything is out. What the tests have to pin down is still the stream's behaviour, and the client now only fails them for a reason that it names.

@@ -16,12 +16,17 @@
 
 constexpr int WAIT_MS = 10000;
 
+// Asks done between turns of the event loop until it says true, and then not again: a condition
+// may move bytes, close a socket or record a failure. False when the time is up.
 bool WaitFor(const std::function<bool()>& done) {
     const QDeadlineTimer limit(WAIT_MS);
-    while (!done() && !limit.hasExpired()) {
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
         QTest::qWait(1);
     }
-    return done();
+    return true;
 }
 
 // A listener on the loopback address, a client of it (a plain socket) and the stream the
@@ -45,6 +50,38 @@
         }));
     }
     ~Pair() { NetClose(client); }
+
+    // Sends from the client what the system takes now of rest, and leaves in rest what it did
+    // not take: call it again at a later turn of the event loop, which lets the stream read.
+    // False, with the test failed, when the connection is broken.
+    bool Send(std::string_view& rest) {
+        if (rest.empty()) {
+            return true;
+        }
+        const NetIo io = NetWrite(client, rest.data(), rest.size());
+        rest.remove_prefix(io.bytes);
+        return Goes(io, "write");
+    }
+
+    // Appends to got what has arrived at the client. False, with the test failed, when nothing
+    // more can arrive.
+    bool Receive(std::string& got) {
+        char buffer[65536];
+        NetIo io;
+        while ((io = NetRead(client, buffer, sizeof buffer)).bytes > 0) {
+            got.append(buffer, io.bytes);
+        }
+        return Goes(io, "read");
+    }
+
+    // Whether the client can go on after io: bytes moved, or none could just now. Anything else
+    // fails the test here, so that a wait can stop at once instead of running out of time.
+    static bool Goes(const NetIo& io, const char* what) {
+        const bool goes = io.bytes > 0 || io.status == NetStatus::WouldBlock;
+        EXPECT_TRUE(goes) << "the client's " << what << " failed with status "
+                          << static_cast<int>(io.status);
+        return goes;
+    }
 };
 
 std::string Pattern(std::size_t size) {
@@ -75,8 +112,9 @@
     std::string got;
     ASSERT_TRUE(WaitFor([&] {
         if (!rest.empty()) {
-            const NetIo io = NetWrite(pair.client, rest.data(), rest.size());
-            rest.remove_prefix(io.bytes);
+            if (!pair.Send(rest)) {
+                return true; // Send has failed the test; there is nothing to wait for
+            }
             if (rest.empty()) {
                 NetClose(pair.client); // the end comes after the last byte
                 pair.client = NET_NONE;
@@ -115,12 +153,9 @@
 
     std::string got;
     ASSERT_TRUE(WaitFor([&] {
-        char buffer[65536];
-        NetIo io;
-        while ((io = NetRead(pair.client, buffer, sizeof buffer)).bytes > 0) {
-            got.append(buffer, io.bytes);
-        }
-        return got.size() == sent.size() + 1;
+        // A broken connection ends the wait (Receive has failed the test), and so do too many
+        // bytes, which the comparison below finds.
+        return !pair.Receive(got) || got.size() >= sent.size() + 1;
     }));
     EXPECT_TRUE(got == sent + "!");
     EXPECT_EQ(pair.served->BytesToWrite(), 0u);
@@ -140,10 +175,14 @@
     ASSERT_NE(reading, nullptr);
 
     const std::string sent = Pattern(20000);
-    ASSERT_EQ(NetWrite(pair.client, sent.data(), sent.size()).bytes, sent.size());
+    std::string_view rest = sent;
     // Full: the stream holds its limit and no longer watches the socket (which stays readable
-    // and would wake the event loop at every turn).
-    ASSERT_TRUE(WaitFor([&] { return pair.served->BytesAvailable() == LIMIT; }));
+    // and would wake the event loop at every turn). The system may take the bytes in parts;
+    // more than the limit must have gone out, so that some wait behind the full buffer.
+    ASSERT_TRUE(WaitFor([&] {
+        return !pair.Send(rest) ||
+               (pair.served->BytesAvailable() == LIMIT && rest.size() < sent.size() - LIMIT);
+    }));
     QTest::qWait(20);
     EXPECT_EQ(pair.served->BytesAvailable(), LIMIT);
     EXPECT_FALSE(reading->isEnabled());
@@ -153,9 +192,13 @@
     EXPECT_TRUE(reading->isEnabled());
     std::string got = sent.substr(0, 1);
     ASSERT_TRUE(WaitFor([&] {
+        if (!pair.Send(rest)) { // what the system did not take before
+            return true;
+        }
         got += pair.served->Read(7);
-        return got.size() == sent.size();
-    }));
+        return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(pair.served->BytesAvailable(), 0u); // nothing beyond what was sent
     EXPECT_TRUE(got == sent);
 }
 
@@ -165,8 +208,12 @@
     ASSERT_NE(pair.served, nullptr);
     int ends = 0;
     QObject::connect(pair.served.get(), &CNetStream::disconnected, [&] { ++ends; });
-    ASSERT_EQ(NetWrite(pair.client, "ab", 2).bytes, 2u);
-    ASSERT_TRUE(WaitFor([&] { return pair.served->BytesAvailable() == 1; }));
+    // Both bytes must be out: the stream holds the first, the second waits behind it.
+    std::string_view rest = "ab";
+    ASSERT_TRUE(WaitFor([&] {
+        return !pair.Send(rest) || (rest.empty() && pair.served->BytesAvailable() == 1);
+    }));
+    ASSERT_TRUE(rest.empty());
 
     // The peer resets the connection (it closes with unread bytes and a zero linger).
     const linger reset{1, 0};
